Setting the frame of a view that is turned by 90 or 270 degrees gives it the wrong size. The bounds size is worked out as if width and height still lay along the superview's axes, so reading the frame back does not return what was set. With a computed rotation the bounds can become astronomically large.

Setting a frame on such a view, scaled or not, should produce that frame. Autoresizing and sizeToFit should work with it, and merely moving the view should not count as a resize. Results under other transforms should stay as they are.

setFrame has to recover a bounds size from a frame size. When the transform is not the identity, it divides the frame's width by the absolute value of a and, as its comment says, the height by the absolute value of d, and a zero factor leaves the frame's size on that axis. That is right for scaling. In a quarter turn, however, a and d carry no information: the frame's width comes from the bounds' height through c, and the frame's height comes from the bounds' width through b.

An exact turn shows the problem. Take the transform {0, 1, -1, 0, 0, 0}, the default anchor and the frame (10, 20, 100, 40). Both a and d are zero, so today the bounds keep the size 100x40. Turned on its side, that rectangle covers 40x100, so the frame reads back with width and height exchanged. With the axes handled properly, the bounds become 40x100 and the view covers the requested 100x40.

A computed rotation is worse. The cosine of pi / 2 in doubles is about 6e-17 and not zero, and makeRotation probably stores it as it comes. The test `transform_.a != 0` then passes, and a frame width of 100 is divided by 6e-17, which gives a bounds width of roughly 1.6e18. So the check for a quarter turn must not demand exact zeros. I treat a and d as negligible when neither exceeds a billionth of the smaller of the absolute values of b and c, and that smaller value must itself be above zero. The identity and pure scales have b and c at zero, so they never qualify.

Inverting the transform and mapping the frame through it would be more general, but at 45 degrees the width and height of the bounding box both depend on the sum of the bounds' sides, so no unique size exists. Other angles can also ask for a frame that no positive bounds size produces. Quarter turns are the rotations for which the answer is as clear as it is for a scale, so I add that case in front of the existing branch and leave the division by a and d for the remaining transforms. The comment there claims that only scale and translation have a well-defined inverse, so it needs to be narrowed to the transforms that reach that branch.

Scaled quarter turns come at no extra cost. With {0, 2, -2, 0, 0, 0} and a frame size of 100x40, the bounds width is 40 / 2 = 20 and the bounds height is 100 / 2 = 50. Absolute values make mirrored turns and 270 degrees work in the same way.

Rounding needs one more precaution. If the bounds are 100x40 and a is 6e-17, the width of the bounding box is 40 plus about 6e-15, which may not round back to exactly 40. A caller that reads the frame, shifts its origin and sets it again would then store a bounds size that differs in the last digit. A size change made through setFrame runs resizeSubviews, so a pure move could set off autoresizing. I therefore keep the current width or height when the recovered value agrees with it to within a billionth, measured against at least one point. A deliberate resize is far larger than that.

sizeToFit has to change together with setFrame. It asks sizeThatFits with the bounds size and passes the answer to setFrame as a frame size. Under the exact turn, an answer of 80x20 is currently stored as bounds of 80x20, because setFrame exchanges nothing. Once setFrame does exchange the axes, the same call would leave bounds of 20x80. So for a quarter turn, sizeToFit has to convert the answer to the frame size it produces, here 20x80, and setFrame turns that back into bounds of 80x20. I still go through setFrame and not directly to the stored bounds, because setFrame is virtual and subclasses may rely on being called.

Under a plain scale, sizeToFit continues to pass the fitted size as a frame size. That is debatable, since the bounds then end up divided by the scale, but it is a separate question and I do not want to alter those results here.

resizeSubviews needs no new arithmetic. It hands each subview that has an autoresizing mask a new frame through setFrame, so a turned subview benefits from the corrected conversion. It is worth saying in the comment that the mask refers to the frame's axes: a flexible width on a quarter-turned subview stretches its bounds height.

Tests should set a frame under the exact turn, under makeRotation of pi / 2 and under a scaled turn, and compare the frame read back, with a small tolerance, as well as the bounds. Another should clear the pending layout, move a rotated view by its frame and check that needsLayout stays false. A sizeToFit case with a subclass that returns 80x20 should expect bounds of 80x20, and a plain scale should confirm that the old division still applies.

@@ -2,7 +2,8 @@
  * Implements a view's geometry, subview tree, layout scheduling, coordinate conversion, hit
  * testing and description. Bounds and center are the stored geometry: frame() and setFrame()
  * convert to and from them through the anchor point and transform, and a size change made through
- * setFrame or setBounds runs resizeSubviews to apply the subviews' autoresizing masks. Subview
+ * setFrame or setBounds runs resizeSubviews to apply the subviews' autoresizing masks. A frame set
+ * under a quarter turn, scaled or not, swaps its width and height on the way to bounds. Subview
  * insertions that change superview go through insertSubviewImpl, which fires the superview and
  * window hooks in a fixed order around the vector edit; removeFromSuperview mirrors that order.
  * setNeedsLayout merges repeated requests into one main-queue pass that runs layoutIfNeeded down
@@ -48,6 +49,35 @@
 }
 
 // ---------------------------------------------------------------- geometry
+
+namespace {
+// True for a turn by 90 or 270 degrees, with or without scaling, mirroring and translation. A
+// rotation by pi / 2 computed in doubles leaves about 6e-17 in a and d, so these only have to be
+// negligible beside b and c.
+bool isQuarterTurn(const CGAffineTransform& t) {
+    double turned = std::min(std::fabs(t.b), std::fabs(t.c));
+    return turned > 0 && std::max(std::fabs(t.a), std::fabs(t.d)) <= turned * 1e-9;
+}
+
+// The size of the frame that bounds of the given size have under the quarter turn t: the bounds'
+// height lies along the frame's width and the other way round.
+CGSize frameSizeForQuarterTurn(const CGAffineTransform& t, CGSize size) {
+    return {size.height * std::fabs(t.c), size.width * std::fabs(t.b)};
+}
+
+// The reverse: the bounds size that gives a frame of the given size. For example, frame size
+// 100x40 under b = 2, c = -2 gives bounds size 20x50.
+CGSize boundsSizeForQuarterTurn(const CGAffineTransform& t, CGSize frameSize, CGSize current) {
+    // A side that equals the current one up to rounding keeps the current value, so moving a
+    // turned view by its frame is not taken for a resize.
+    auto settle = [](double value, double old) {
+        double tolerance = 1e-9 * std::max(1.0, std::fabs(old));
+        return std::fabs(value - old) <= tolerance ? old : value;
+    };
+    return {settle(frameSize.height / std::fabs(t.b), current.width),
+            settle(frameSize.width / std::fabs(t.c), current.height)};
+}
+}  // namespace
 
 CGRect UIView::frame() const {
     double w = bounds_.size.width, h = bounds_.size.height;
@@ -67,8 +97,13 @@
     CGRect f = frameIn.standardized();
     CGSize oldSize = bounds_.size;
     CGSize size = f.size;
-    if (!transform_.isIdentity()) {
-        // Only scale (and translation) transforms have a well-defined inverse for a frame.
+    if (isQuarterTurn(transform_)) {
+        // The axes are exchanged here: b and c hold the scale factors, while a and d are zero or
+        // rounding residue and must not be divided by.
+        size = boundsSizeForQuarterTurn(transform_, f.size, oldSize);
+    } else if (!transform_.isIdentity()) {
+        // Of the remaining transforms, only scale (and translation) ones have a well-defined
+        // inverse for a frame.
         if (transform_.a != 0) size.width = f.size.width / std::fabs(transform_.a);
         // The frame size is divided by the absolute scale factors a and d to recover the bounds
         // size; a zero factor leaves the frame's size on that axis. For example, frame width 200
@@ -175,7 +210,9 @@
               m & UIViewAutoresizingFlexibleHeight, bottom, m & UIViewAutoresizingFlexibleBottomMargin, nt,
               nh, nb);
         // Sizes that would go negative after a large shrink are pinned to 0. Going through
-        // setFrame lets the subview autoresize its own subviews in turn.
+        // setFrame lets the subview autoresize its own subviews in turn. The mask refers to the
+        // frame's axes, so a flexible width stretches the bounds height of a quarter-turned
+        // subview.
         sub->setFrame(
             CGRect(bounds_.origin.x + nl, bounds_.origin.y + nt, std::max(0.0, nw), std::max(0.0, nh)));
     }
@@ -415,6 +452,9 @@
     // changes.
     CGSize s = sizeThatFits(bounds_.size);
     CGRect f = frame();
+    // The fitted size is meant for the bounds. Under a quarter turn setFrame exchanges the axes,
+    // so it is given the frame size that leads back to s.
+    if (isQuarterTurn(transform_)) s = frameSizeForQuarterTurn(transform_, s);
     setFrame(CGRect(f.origin, s));
 }
 
